ReadBMP returns a wrong picture for some files instead of reading them properly or refusing them. A bitmap with the 12-byte header and more than 32767 rows comes out upside down and usually cut short, because its height is taken as signed. A pixel data offset that points into the header, or into the masks behind it, makes those bytes show up as pixels. Bit-field masks that have gaps or reach past a 16-bit pixel give false colours. Tall 12-byte-header bitmaps should read correctly, and the other files should raise ExBitmapError.

ReadBMP has three spots where it believes a header field too readily or reads it by the wrong rule. What they share is the outcome: the caller gets a TvnRGBBitmap that looks valid and holds the wrong picture. The declared contract of the reader is that it raises ExBitmapError when the sizes in the header do not fit the data, so a silently wrong image is the worst answer it can give.

The first spot is the height of the 12-byte header. The code casts the 16-bit field to int16_t, so any value above 32767 becomes negative. A few lines further down a negative height sets topDown and is negated. That convention belongs to the longer headers, whose sizes are signed 32-bit fields. In the 12-byte header both sizes are unsigned, and the width beside it is already read that way.

Take a 12-byte header with width 1, 24 bits per pixel and a height field of 40000. The cast gives -25536, so topDown is true and height becomes 25536. The stride is 4 bytes, so the file holds 160000 bytes of rows, and the length check passes easily because it asks for only 102144. The caller receives 25536 rows in the wrong order, and the rest of the image is missing without any error. With the unsigned read, height is 40000, topDown is false and the whole image is used.

The reverse case deserves a thought. A writer could have put 0xFFFE in that field and meant two rows from the top. Today this is read as two top-down rows; afterwards it means 65534 rows, and a file with only two rows of data fails the length check. I accept that, because the field has no sign in the format, and honouring both readings would mean guessing from the file length which one was intended.

The second spot is dataOffset. The only test on it is the upper one: it must not exceed d.size(), and the rows must fit behind it. Nothing says that it must lie after the header. Consider a 2x2 image at 24 bits with a 40-byte header, 70 bytes long, whose offset field is 0. The stride is 8, the two rows need 16 bytes, and 16 is well below 70, so the check passes. Bytes 0 to 15 of the file, starting with the letters BM, are then converted as if they were pixels.

For a palette image an offset of 0 goes wrong in a second way. The palette loop stops as soon as an entry would pass dataOffset, so it stops at the first entry and every colour stays black. That break is there for short palettes, and I keep it as it is. The real fault is that the offset was believed in the first place.

The smallest offset that makes sense is the end of the header, plus 12 bytes when the masks follow the header instead of lying inside it. I keep that position in one variable, bodyAt. It starts at 14 + headerSize and moves up by 12 in the bit-field branch for headers shorter than 52 bytes. The pixel data check then compares dataOffset with it. In the 2x2 example bodyAt is 54, so offset 0 raises ExBitmapError. A 40-byte header with bit fields needs an offset of at least 66, so an offset of 54, which today turns the three masks into the first pixels, is refused too.

The palette begins at the same position, so its loop can start from bodyAt. The present code adds 12 there when the compression is 3 or 6, but bit fields are refused unless the depth is 16 or 32, while the palette is needed only at lower depths. That addition therefore never takes effect, and one shared position replaces it without changing where any palette is read.

I considered working out the offset myself when the field is 0, by placing the rows right after the palette. I decided against it. The palette length is uncertain in exactly the files that have such damage, since a short palette is tolerated here, and a wrong guess would shift every pixel. An error is more honest than a plausible shift. I also do not require the offset to clear the full palette, because that would refuse the short palettes that the reader accepts on purpose.

The third spot is the masks. Field shifts the mask down and uses the result, m, as the maximum of the field. This is correct only when the set bits form one run. With mask 0x0F0F, m is 3855, and a pixel of 0x000F scales to 15*255/3855, which truncates to 0. A mask that reaches beyond the pixel fails differently: at 16 bits per pixel, a red mask of 0x00FF0000 meets no bit of any pixel value, so red is 0 across the whole image.

Both kinds are caught where the masks are read, by a small CheckMask next to Field. For the gap test I add the lowest set bit to the mask. In a single run the carry clears every bit of the mask, as in 0x7C00 + 0x0400 = 0x8000, while a gap stops the carry and leaves common bits. The sum is 64 bits wide, so a run that ends at bit 31, such as 0xFF000000, carries out cleanly. The width test is skipped for 32-bit pixels, where no mask can be too wide and a shift by 32 would be undefined.

A zero mask stays legal. Field answers it with 0 on purpose, and a file that leaves out one channel is unusual but consistent. I also leave masks that overlap one another alone: three equal masks describe a grey image, and Field scales each of them correctly. Checking at read time rather than inside Field keeps the test out of the per-pixel path, and the masks that the code supplies itself for plain 16- and 32-bit files are single runs already.

For callers the types and the signature do not change. The content writer and the watermark code already have to reckon with ExBitmapError from ReadBMP, and they will now also meet it for these inconsistent files. The new message texts say which rule was broken, in the same short form as the existing ones.

Tests should pin down a 12-byte-header image of 40000 rows with distinct first and last rows, checking both Height and the order. Next to it belong throwing cases for offset 0, for offset 53 with a 40-byte header and for offset 54 with masks behind that header, together with offset 54 and 66 as the accepted neighbours. For masks I would cover 0x0F0F, a 16-bit file with 0x00FF0000, a 32-bit file with 0xFF000000, which must still be read, and a zero mask that still yields 0.

@@ -2,8 +2,8 @@
  * Decodes an uncompressed BMP held in memory into a top-down 8-bit RGB buffer, and can reduce such
  * a buffer to a black-and-white map. ReadBMP reads header fields little-endian, then chooses masks
  * or a palette from the bit depth and compression. It checks the pixel count against
- * kMaxImageSamples and the row data against the file length before converting every pixel. Each
- * failed check throws through Fail.
+ * kMaxImageSamples, bit-field masks against the pixel size, and the row data against the end of the
+ * header and the file length before converting every pixel. Each failed check throws through Fail.
  */
 #include "pdf/content/vn_bmp_reader.h"
 
@@ -21,7 +21,18 @@
 
 [[noreturn]] void Fail(const char* AWhy) { throw ExBitmapError(std::string("Invalid bitmap: ") + AWhy); }
 
-// The value of a bit-field mask scaled to 0 .. 255.
+// Refuses a mask that Field cannot scale: its set bits have to form one run, and that run has to lie
+// inside a pixel of ABpp bits. A zero mask is taken; its channel is 0 in every pixel.
+void CheckMask(uint32_t AMask, uint32_t ABpp) {
+  if (ABpp < 32 && (AMask >> ABpp) != 0) Fail("mask wider than a pixel");
+  // Adding the lowest set bit carries through a single run and clears it: 0x7C00 + 0x0400 = 0x8000
+  // has no bit in common with 0x7C00. A gap stops the carry: 0x7A00 + 0x0200 = 0x7C00 still shares
+  // 0x7800 with 0x7A00. The sum is 64 bits wide for runs that end at bit 31.
+  const uint64_t lowest = AMask & (~AMask + 1);
+  if (((AMask + lowest) & AMask) != 0) Fail("mask with a gap");
+}
+
+// The value of a bit-field mask scaled to 0 .. 255. The mask is zero or a single run of bits.
 uint8_t Field(uint32_t AValue, uint32_t AMask) {
   // A zero mask would never end the shift loop below, so it yields 0.
   if (!AMask) return 0;
@@ -29,6 +40,7 @@
   // gives shift 10 and m = 31, so a field of 16 becomes 16*255/31 = 131.
   int shift = 0;
   while (!(AMask >> shift & 1)) ++shift;
+  // This is the field's maximum only because the mask has no gap; see CheckMask.
   const uint32_t m = AMask >> shift;
   const uint64_t v = (AValue & AMask) >> shift;
   return static_cast<uint8_t>(v * 255 / m);
@@ -44,10 +56,11 @@
   int64_t width, height;
   uint32_t bpp, compression = 0, colorsUsed = 0;
   size_t paletteEntry = 4;
-  // A 12-byte header has 16-bit sizes, no compression field and 3-byte palette entries.
+  // A 12-byte header has 16-bit sizes, no compression field and 3-byte palette entries. Both sizes
+  // are unsigned: a height field of 0x9C40 means 40000 rows, not 25536 rows stored from the top.
   if (headerSize == 12) {
     width = U16(d, 18);
-    height = static_cast<int16_t>(U16(d, 20));
+    height = U16(d, 20);
     bpp = U16(d, 24);
     paletteEntry = 3;
   } else {
@@ -58,19 +71,29 @@
     compression = U32(d, 30);
     colorsUsed = U32(d, 46);
   }
+  // A negative height stands for top-down rows. Only the headers with 32-bit sizes can hold one; the
+  // rows of a 12-byte header are always bottom-up.
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0) Fail("empty image");
   // Each side is at most 2^31 here, so the product fits in int64.
   if (width * height > kMaxImageSamples) Fail("too many pixels");
+  // The first byte after the header and after any masks that follow it. A palette starts here, and
+  // pixel data cannot start earlier.
+  size_t bodyAt = static_cast<size_t>(14) + headerSize;
   uint32_t masks[3] = {0, 0, 0};
   if (compression == 3 || compression == 6) {  // bit fields
     if (bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits");
     // Headers of 52 bytes or more hold the masks inside themselves at offset 54; a 40-byte header
-    // has them right after it.
-    const size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
+    // has them right after it, so there they move bodyAt from 54 to 66.
+    const bool masksInHeader = headerSize >= 52;
+    const size_t at = masksInHeader ? 14 + 40 : bodyAt;
     if (at + 12 > d.size()) Fail("truncated masks");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(d, at + 4 * i);
+    for (int i = 0; i < 3; ++i) {
+      masks[i] = U32(d, at + 4 * i);
+      CheckMask(masks[i], bpp);
+    }
+    if (!masksInHeader) bodyAt += 12;
   } else if (compression != 0) {
     Fail("compressed bitmaps are not supported");
   } else if (bpp == 16) {
@@ -84,8 +107,7 @@
     const uint32_t maxColors = 1u << bpp;
     // A colour count of 0, or one not below 2^bpp, means the full table.
     const uint32_t count = colorsUsed && colorsUsed < maxColors ? colorsUsed : maxColors;
-    size_t at = 14 + headerSize;
-    if (compression == 3 || compression == 6) at += 12;
+    size_t at = bodyAt;
     for (uint32_t i = 0; i < count; ++i, at += paletteEntry) {
       if (at + 3 > d.size() || at + 3 > dataOffset) break;  // a short palette leaves black entries
       palette[i] = {static_cast<uint8_t>(d[at + 2]), static_cast<uint8_t>(d[at + 1]), static_cast<uint8_t>(d[at])};
@@ -93,6 +115,9 @@
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, and (72+31)/32*4 = 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+  // A lower offset, such as a field left at 0, would turn header bytes or masks into pixels. An
+  // offset inside the palette is taken, because a short palette is.
+  if (dataOffset < bodyAt) Fail("pixel data inside the header");
   // This check bounds every pixel read below, since each read lies within height rows of stride
   // bytes after dataOffset.
   if (dataOffset > d.size() || stride * static_cast<uint64_t>(height) > d.size() - dataOffset)
